The locked star search can move the lock although the star has not moved. When several pixels inside the lock circle share the best score, as on a flat sky patch or a saturated star, the topmost one wins, so on a flat patch the lock climbs by a full radius per frame. Equal scores should go to the pixel nearest the current lock. The search also skips the last row and column that lie two pixels from the bottom and right edges, which drags the lock off a star there. Those pixels should be searched too.

FindLockedStar scores each pixel inside a circle around the lock and moves lockX and lockY to the winner. The moved lock is probably the starting point for the next frame, so any bias in choosing the winner adds up over time. I see two such biases in the function: one in how ties are resolved, and one in the upper bounds of the scan.

The tie rule is a strict comparison, score > best, while the rows run from top to bottom. The first pixel that reaches the best score therefore keeps it, and the comment in the loop says so. That is harmless when one pixel clearly wins. It is wrong when many pixels are equal, because the first pixel in scan order is then at the top of the circle and not near the lock.

Take a 100 x 100 image where every pixel is 10, with the lock at (50, 50) and a radius of 5. Every score is 12.5. Row 44 lies outside the circle, and in row 45 only column 50 passes the circle test, so today the lock moves to (50, 45). A second call with the same image moves it to (50, 40). A few frames of uniform cloud are enough to lose the region that the user locked on.

A saturated star shows the same fault on a smaller scale. Suppose a 5 x 5 block of 255 on a black background covers columns and rows 48 to 52, with the lock at its centre (50, 50). The nine interior pixels all have the same best score, and today the lock goes to (49, 49). RegionCentroid works in a box around the star's position, so a displaced position also displaces the box that the engine measures.

The second bias is in the bounds. The values column1 and row1 are clamped to width - 3 and height - 3, but both loops use a strict less-than. Away from the edges this does no harm, because the box reaches one pixel beyond the radius and the circle test rejects that extra pixel anyway. At the right and bottom edges, however, the clamp takes effect and the strict comparison drops a valid column or row. The comment speaks of two pixels from the edges, and on the left and top that is what happens.

For example, in a 100 x 100 image, place a star at (97, 50) with centre 200, edge neighbours 100 and corner neighbours 50, and put the lock on it with a radius of 5. The pixel at (97, 50) scores 162.5, but column 97 is never scanned. The best remaining pixel is (96, 50) with a score of 100, so the lock moves one column to the left and the reported value is too low. With column 97 included, the lock stays at (97, 50) and the value is 162.5.

The two problems belong together. If I only changed the tie rule, a lock in column 97 of the flat image would still move to column 96, because its own pixel would not take part in the comparison. The lock can hold its place up to the border only if the scan reaches that border. I therefore make both loops inclusive and let the box extend exactly one radius from the lock. The extra pixel is no longer needed, since for a radius of 0 or more anything beyond the radius fails the circle test.

For the tie rule I compare the score first and the squared distance from the lock second. The distance is already computed for the circle test, so it costs almost nothing to keep. I considered averaging the positions of all tied pixels, which would centre the lock on a plateau. But two separate stars with equal scores would then put the lock between them, on empty sky. The nearest pixel is always a real winner, and it is also the smallest move that still follows the star.

Since equality now decides the result, I would like it to be an integer comparison. Score currently returns a float with weights 1/2, 1/8 and 1/16. Those sums are exact for byte pixels, so this is not a correction of wrong values. Returning sixteenths simply means that nobody has to prove float equality safe when reading the tie rule. The result is divided by 16 when it is stored, so the flat example still gives 12.5, from 200 sixteenths.

A small struct holds the score, squared distance and position of a pixel, and one comparison function states the rule. Its starting value has score 0 and distance 0, so a pixel that scores 0 can never replace it: its score is not higher and its distance is not smaller. An all-black circle therefore still sets the record to (0, 0) with value 0 and leaves the lock alone. Two pixels with equal score and equal distance keep scan order, which makes the result deterministic.

The coordinates remain long long, so a lock position far outside the image still cannot overflow in the box arithmetic or the squares. Such a lock gives an empty scan range, as it does today. Reading the last column is safe as well: Score reads one pixel on each side, and column width - 3 has two columns to its right. A circle with a single best pixel away from the right and bottom limits gives the same position and value as before.

Tests should pin the flat image with repeated calls, where the lock must remain at (50, 50), and the 5 x 5 saturated block, where it must remain at the centre. They should also cover a star in column width - 3 and one in row height - 3, checking both the lock and the value. A last case with two equal stars at different distances, the farther one higher in the image, would show that distance decides before scan order does.

@@ -3,8 +3,10 @@
  * row for the best 3 x 3 weighted score among threshold candidates, using a branch-free row
  * maximum and a second pass only on rows that beat the best so far. FindLockedStar scores each
  * pixel inside a circle around a lock position, with no threshold, and moves the lock to the best
- * one. RegionCentroid takes the centroid, weighted by excess over the background, of the
- * above-threshold pixels in a box around the record's position, and sets found.
+ * one; among equally good pixels the one nearest the lock wins, so that a flat patch or a
+ * saturated star does not make the lock wander. RegionCentroid takes the centroid, weighted by
+ * excess over the background, of the above-threshold pixels in a box around the record's
+ * position, and sets found.
  */
 #include "star_search.h"
 
@@ -16,13 +18,14 @@
 namespace starsift {
 namespace {
 
-// 3 x 3 weighted sum with weights 8/16 (centre), 2/16 (edges) and 1/16 (corners).
-float Score(const uint8_t* p, int width) {
+// 3 x 3 weighted sum in sixteenths: 8 for the centre, 2 per edge and 1 per corner. As an integer
+// it can be tested for equality, which the locked search needs for its ties.
+int Score(const uint8_t* p, int width) {
     // Reads every neighbour of p, so p needs one pixel on each side; callers stay two pixels from
     // the edges.
     const int edges = p[-1] + p[1] + p[-width] + p[width];
     const int corners = p[-width - 1] + p[-width + 1] + p[width - 1] + p[width + 1];
-    return 0.5f * p[0] + 0.125f * static_cast<float>(edges) + 0.0625f * static_cast<float>(corners);
+    return 8 * p[0] + 2 * edges + corners;
 }
 
 // Best masked score of one row, in sixteenths (8 centre, 2 per edge, 1 per corner), without
@@ -70,6 +73,23 @@
     return from;
 }
 
+// A pixel of the locked search. The default value stands for "nothing found yet".
+struct LockCandidate {
+    int score = 0;            // in sixteenths
+    long long distance2 = 0;  // squared distance from the lock position
+    long long x = 0;
+    long long y = 0;
+};
+
+// The higher score wins, and among equal scores the pixel nearer to the lock position. A pixel
+// scoring 0 never beats the default candidate, whose score and distance are both 0.
+bool IsBetter(const LockCandidate& pixel, const LockCandidate& best) {
+    if (pixel.score != best.score) {
+        return pixel.score > best.score;
+    }
+    return pixel.distance2 < best.distance2;
+}
+
 }  // namespace
 
 void FindStar(CFrameImage& gray) {
@@ -113,35 +133,36 @@
     const long long ly = lockY;
     const long long r = radius;
     const long long r2 = r * r;
-    // The scan box reaches one pixel beyond the radius and is clamped two pixels from the edges;
-    // the circle test below then picks the pixels.
-    const long long column0 = std::max(lx - r - 1, 2LL);
-    const long long column1 = std::min(lx + r + 1, static_cast<long long>(gray.width) - 3);
-    const long long row0 = std::max(ly - r - 1, 2LL);
-    const long long row1 = std::min(ly + r + 1, static_cast<long long>(gray.height) - 3);
-    float best = 0.0f;
-    long long bestX = 0;
-    long long bestY = 0;
-    for (long long row = row0; row < row1; ++row) {
+    // The scan box encloses the circle and is clamped two pixels from the edges; both ends are
+    // inclusive, so columns 2 to width - 3 and rows 2 to height - 3 can be reached. The circle
+    // test below then picks the pixels.
+    const long long column0 = std::max(lx - r, 2LL);
+    const long long column1 = std::min(lx + r, static_cast<long long>(gray.width) - 3);
+    const long long row0 = std::max(ly - r, 2LL);
+    const long long row1 = std::min(ly + r, static_cast<long long>(gray.height) - 3);
+    LockCandidate best;
+    for (long long row = row0; row <= row1; ++row) {
         const long long dy2 = (row - ly) * (row - ly);
         const uint8_t* line = gray.data + row * gray.width;
-        for (long long column = column0; column < column1; ++column) {
-            if ((column - lx) * (column - lx) + dy2 > r2) {
+        for (long long column = column0; column <= column1; ++column) {
+            const long long distance2 = (column - lx) * (column - lx) + dy2;
+            if (distance2 > r2) {
                 continue;
             }
-            const float score = Score(line + column, gray.width);
-            // Ties keep the first pixel in scan order; if every score is 0, best stays 0.
-            if (score > best) {
-                best = score;
-                bestX = column;
-                bestY = row;
+            const LockCandidate pixel{Score(line + column, gray.width), distance2, column, row};
+            // Equal score and equal distance keep the first pixel in scan order; if every score
+            // is 0, best.score stays 0.
+            if (IsBetter(pixel, best)) {
+                best = pixel;
             }
         }
     }
-    if (best > 0.0f) {
-        gray.star.Set(static_cast<float>(bestX), static_cast<float>(bestY), best);
-        lockX = static_cast<int>(bestX);
-        lockY = static_cast<int>(bestY);
+    if (best.score > 0) {
+        // The score goes back from sixteenths.
+        gray.star.Set(static_cast<float>(best.x), static_cast<float>(best.y),
+                      static_cast<float>(best.score) / 16.0f);
+        lockX = static_cast<int>(best.x);
+        lockY = static_cast<int>(best.y);
     } else {
         // Nothing scored above 0: the record goes to (0, 0) with value 0 and the lock is not
         // moved.
